allocateDTOMemory gives up as soon as the heap refuses a block, even while the calling thread still holds released blocks that it keeps for later requests. Null is meant to say that memory is exhausted, and here it is reported too early. When the heap refuses, the thread's own kept blocks should go back to it before the request is allowed to fail.

When allocateDTOMemory has no kept block to hand out, it calls std::malloc once and returns null if that call fails. At that moment the thread may still own free blocks in other entries of keptBlocks.heads. They hold no live data, yet the heap cannot use them, because the only code here that gives them back in bulk is the destructor of KeptBlocksReturn, which runs when the thread ends. A cache meant to save heap calls can therefore cause a failure that the heap alone would not have had. The header promises null when memory is exhausted, and the buffer and string code relies on this function for its storage.

The loop that empties the lists already exists in that destructor, so I move it into a function of its own, releaseKeptBlocks, and call it from both places. The destructor still sets keptBlocks.gone first and then empties the lists. The allocation path must not set gone, because the thread lives on and should go on keeping blocks after the shortage. Serving the request from a kept block of a larger class would be an alternative, but it cannot help a request that is bigger than every kept block. Returning the memory to the heap at least gives the allocator a chance to merge neighbouring blocks, so it can help large requests too.

One detail matters now that did not matter at thread end: the old loop leaves counts untouched. If the thread carries on with empty lists and old counts, the counts no longer match the lists, and the thread would probably keep fewer blocks than it is allowed to. The shared function therefore sets each count to 0 once its list is empty. It also reports whether it freed anything, so that a second malloc is attempted only when there is a reason to expect a different answer.

Take a request for 4096 bytes on a thread that keeps three small blocks, with malloc returning null. Today the caller gets null and the three blocks stay in their lists. With the change, the three blocks are freed, their counts become 0, and malloc is asked again for the same number of bytes; the caller gets null only if this second call fails as well. If the thread keeps nothing, releaseKeptBlocks returns false, and the result is null after a single malloc, as it is now. A successful first malloc never reaches the new path.

The cost is that a hopeless request, for instance for half the address space, also empties the thread's lists, so the next small requests go to malloc. I accept that, since failure is rare and the lists fill again. A test can release a 40-byte block, make such a request, expect null, and then check that 40-byte blocks can still be allocated and released. A retry that succeeds needs a malloc that fails on demand. The comment on KeptBlocks names thread end as the time when blocks go back, so it has to mention the new case too.

@@ -28,7 +28,8 @@
 };
 
 // This thread's kept blocks. Trivially destructible, so that reaching them needs no check of
-// their initialisation; the blocks go back to the heap when the thread ends (see keep).
+// their initialisation; the blocks go back to the heap when the thread ends (see
+// KeptBlocksReturn), or earlier when the heap has no memory for a new block.
 struct KeptBlocks {
   FreeBlock* heads[kClasses];
   unsigned counts[kClasses];
@@ -40,6 +41,21 @@
 
 thread_local KeptBlocks keptBlocks{};
 
+// Gives this thread's kept blocks back to the heap; false if there were none. The thread may
+// keep blocks again afterwards, so the counts follow the emptied lists.
+bool releaseKeptBlocks() {
+  bool released = false;
+  for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    while (FreeBlock* block = keptBlocks.heads[sizeClass]) {
+      keptBlocks.heads[sizeClass] = block->next;
+      std::free(block);
+      released = true;
+    }
+    keptBlocks.counts[sizeClass] = 0;
+  }
+  return released;
+}
+
 // Gives this thread's kept blocks back to the heap when the thread ends.
 struct KeptBlocksReturn {
   KeptBlocksReturn() = default;
@@ -47,12 +63,7 @@
   KeptBlocksReturn& operator=(const KeptBlocksReturn&) = delete;
   ~KeptBlocksReturn() {
     keptBlocks.gone = true;
-    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-      while (FreeBlock* block = keptBlocks.heads[sizeClass]) {
-        keptBlocks.heads[sizeClass] = block->next;
-        std::free(block);
-      }
-    }
+    releaseKeptBlocks();
   }
 };
 
@@ -93,7 +104,10 @@
       return withHeader(block, sizeClass);
     }
   }
-  void* raw = std::malloc(blockBytes(sizeClass, size));
+  const std::size_t bytes = blockBytes(sizeClass, size);
+  void* raw = std::malloc(bytes);
+  // The heap is exhausted: the blocks this thread keeps may make room for a second try.
+  if (raw == nullptr && releaseKeptBlocks()) raw = std::malloc(bytes);
   return raw != nullptr ? withHeader(raw, sizeClass) : nullptr;
 #endif
 }
